The window-limits GUI tests repeat themselves. Two of them open the same main window with the cube drawn. The walk over a series' rows and items is written out wherever points are checked. The rows of the plan-limits fault test restate every column type, and its bounds check spells out limit indexes by hand, where a wrong index would be easy to miss. Please tidy this so that each of these is stated once and the cases read as plain data. Every existing case, row name, tolerance and check must stay as strict as it is now.

The tests for limits across the plan say the same few things in several places, and the repetition hides what each test is about. faultsCutAtPlanLimits and cropSlidersStayInsideTheLimits both begin with shownMainWindow({900, 650}), QVERIFY(w), giveCube and on_view_dens_triggered. Both then walk dataProxy()->array() with two nested loops to reach item.position(). Neither the window size nor the container layout is what these tests examine.

The index arithmetic in faultsCutAtPlanLimits is the part I most want to change. The slack lambda takes three indexes, and the condition calls it as slack(0, 1, 0), slack(0, 1, 1), slack(2, 3, 2) and slack(2, 3, 3), next to l[0], l[1], l[2] and l[3]. The reach test then repeats slack(0, 1, 0) and slack(2, 3, 2). If somebody wrote slack(0, 1, 2) by mistake, the test would still compile, and it could pass with a slightly wrong tolerance.

The limits vector holds its ends in pairs: the x pair starts at index 0 and the y pair at index 2. One index, the start of the pair, is therefore enough to find both ends and the span. I keep slack as the one place that holds the formula, now called with the start of the pair and the limit it widens. On top of it I put inside, which checks a coordinate against a pair, and reaches, which tells whether a coordinate lies at a given limit value. The condition in the loop becomes inside(p.x(), 0) && inside(p.z(), 2).

The arithmetic has to stay exactly the same, so I check it on the row "crossing one side", whose limits are {0, 10000, 1500, 5000, 0, 2000}. Under the present lines, slack(2, 3, 2) is (5000 - 1500) / 1000 plus the tolerance of 1500. That tolerance is half a unit in the sixth significant digit, or 0.005, so the slack is 3.505 and a point of the fault may have p.z() as low as 1496.495. Under the new lines, inside(p.z(), 2) uses slack(2, 2), which takes l[3] - l[2] and the tolerance of l[2], and gives the same 1496.495. At the upper end both forms allow 5003.505.

The same row shows that the reach test is unchanged. Its reached column is {none, 1500}, so reachedY needs a point of F1 within 3.505 + 1, that is 4.505, of 1500, both before and after. For x the expected value is NaN. The absolute difference is then NaN and the comparison is false, so reachedX stays false and matches !std::isnan(reached[0]). Passing the value through a double parameter does not alter this, and p.x() is already converted to double when it is subtracted from a double today.

For the walk over the points I add a small function that returns all positions of a series, row by row. The fault test iterates over its result, and the faceDepths lambda collects p.y() from it. It copies the points into a QVector, which costs a little memory, but these meshes come from a cube of 11 by 6 by 5 nodes and from two faults with a handful of sticks. A visitor taking a callback would avoid the copy. However, the QVERIFY2 inside the loop returns from the enclosing function when it fails, and inside a callback it would only leave the callback while the test carried on. With a returned list, a failure still ends the test at the first bad point.

The crop-slider test also reads one point directly, through dataProxy()->array()->at(0)->at(0).position().x(), and expects 3000.0f after the left border is moved to x 0. Because the new function goes through the rows in order and through the items of each row in order, the first element of its result is the item at row 0, column 0. So pointsOfSeries(w->surf->surfaces[2]).first().x() is the same float, and the check against 3000.0f keeps its meaning.

The window setup becomes a function that returns the std::unique_ptr<MainWindow>. I cannot put QVERIFY inside it, because that macro returns without a value when it fails and so does not fit a function with a result. shownMainWindow returns null when the window is never exposed or gets no graph, so the new function gives the window the cube only when it has one, and otherwise passes the null on. Both tests keep their own QVERIFY(w) directly after the call, which means a missing window still fails in the test that needed it, before anything dereferences the pointer.

I leave giveFaults out of that function, because the crop-slider test does not give its window any faults, and a flag for them would make the shared setup harder to read than the one call it replaces. The order also matters: the fault test gives the cube, draws it and then adds the faults, and that sequence stays as it is.

The data function for the fault test writes QVector<double>{...} and QStringList{...} in each of its seven newRow statements, with the columns wrapped at different places. I turn the rows into a local struct with name, limits, drawn and reached, a table of seven entries, and one loop that calls newRow. Inside the table the braces are enough, because the member types are known. The names, numbers and order of the rows carry over unchanged, including the empty drawn list of "both wholly outside", so a single row can still be chosen by its present name on the command line.

The test that closes the window ends with two loops that differ only in the list they go through, off and then on. Both demand p.isNull(). I run one loop over off + on, which visits the same pointers in the same order. The separate conditions that off holds at least six entries and that on is not empty come before w.reset() and stay as they are, so an empty list cannot make the final loop pass unnoticed.

I considered putting the new functions into view_limits_support.h, since its seriesInsideAxes and limitsThenAuto walk the series in the same way. That header also serves the depth-limits tests, so moving the functions there would widen the change to another test program. An unnamed namespace in this file keeps them local. The header brings in names from a further test namespace, so I choose specific names, windowWithCube and pointsOfSeries, to keep a clash unlikely.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the bounds check still applies to each point of each fault on the graph, its message still names the fault and the position, the list of drawn faults is still compared as a whole, and both reach flags are still compared in each row. The depth sets of the crop sliders must still equal exactly one level, such as 500.0f for the top face.

The remaining risk is a slip in transcribing the table, since a changed number could still give a row that passes while testing something else. I therefore compare the seven rows value by value with the present statements. The corner row deserves the most care, because it is the only one with depth limits other than 0 and 2000, namely 350 and 1650, and the only one that expects F1 to reach both an x limit, 3100, and a y limit, 3000.

@@ -26,6 +26,32 @@
 using namespace QtDataVisualization;
 using namespace view_limits_test;
 
+namespace {
+
+// A shown main window with the cube drawn in it; null when no window with a
+// graph could be shown.
+std::unique_ptr<MainWindow> windowWithCube()
+{
+    auto w = shownMainWindow({900, 650});
+    if (w) {
+        giveCube(*w);
+        w->on_view_dens_triggered();
+    }
+    return w;
+}
+
+// The points a series holds now, row by row.
+QVector<QVector3D> pointsOfSeries(const QSurface3DSeries* series)
+{
+    QVector<QVector3D> points;
+    for (const QSurfaceDataRow* row : *series->dataProxy()->array())
+        for (const QSurfaceDataItem& item : *row)
+            points << item.position();
+    return points;
+}
+
+}  // namespace
+
 class TestViewLimitsGui : public QObject
 {
     Q_OBJECT
@@ -88,20 +114,24 @@
     QTest::addColumn<QStringList>("drawn");
     QTest::addColumn<QVector<double>>("reached");  // a limit value reached by F1 (x, y), NaN: none checked
     const double none = std::nan("");
-    QTest::newRow("inside") << QVector<double>{2000, 9000, 200, 4800, 0, 2000} << QStringList{"F1", "F2"}
-                            << QVector<double>{none, none};
-    QTest::newRow("crossing one side") << QVector<double>{0, 10000, 1500, 5000, 0, 2000}
-                                       << QStringList{"F1", "F2"} << QVector<double>{none, 1500};
-    QTest::newRow("crossing one side along the sticks") << QVector<double>{3100, 10000, 0, 5000, 0, 2000}
-                                                        << QStringList{"F1", "F2"} << QVector<double>{3100, none};
-    QTest::newRow("crossing a corner") << QVector<double>{3100, 10000, 0, 3000, 350, 1650}
-                                       << QStringList{"F1", "F2"} << QVector<double>{3100, 3000};
-    QTest::newRow("between two sticks") << QVector<double>{0, 10000, 1000, 2000, 0, 2000}
-                                        << QStringList{"F1", "F2"} << QVector<double>{none, 2000};
-    QTest::newRow("one fault wholly outside") << QVector<double>{5000, 10000, 0, 5000, 0, 2000} << QStringList{"F2"}
-                                              << QVector<double>{none, none};
-    QTest::newRow("both wholly outside") << QVector<double>{8000, 10000, 0, 5000, 0, 2000} << QStringList{}
-                                         << QVector<double>{none, none};
+    struct Row
+    {
+        const char* name;
+        QVector<double> limits;
+        QStringList drawn;
+        QVector<double> reached;
+    };
+    const std::vector<Row> rows = {
+        {"inside", {2000, 9000, 200, 4800, 0, 2000}, {"F1", "F2"}, {none, none}},
+        {"crossing one side", {0, 10000, 1500, 5000, 0, 2000}, {"F1", "F2"}, {none, 1500}},
+        {"crossing one side along the sticks", {3100, 10000, 0, 5000, 0, 2000}, {"F1", "F2"}, {3100, none}},
+        {"crossing a corner", {3100, 10000, 0, 3000, 350, 1650}, {"F1", "F2"}, {3100, 3000}},
+        {"between two sticks", {0, 10000, 1000, 2000, 0, 2000}, {"F1", "F2"}, {none, 2000}},
+        {"one fault wholly outside", {5000, 10000, 0, 5000, 0, 2000}, {"F2"}, {none, none}},
+        {"both wholly outside", {8000, 10000, 0, 5000, 0, 2000}, {}, {none, none}},
+    };
+    for (const Row& r : rows)
+        QTest::newRow(r.name) << r.limits << r.drawn << r.reached;
 }
 
 void TestViewLimitsGui::faultsCutAtPlanLimits()
@@ -109,33 +139,35 @@
     QFETCH(QVector<double>, limits);
     QFETCH(QStringList, drawn);
     QFETCH(QVector<double>, reached);
-    auto w = shownMainWindow({900, 650});
+    auto w = windowWithCube();
     QVERIFY(w);
-    giveCube(*w);
-    w->on_view_dens_triggered();
     giveFaults(*w);
     std::vector<double> l(limits.begin(), limits.end());
     w->setWindowSize(l);
     QVERIFY(seriesInsideAxes(*w, l));
-    // The faces' shift and the limits' own tolerance.
-    auto slack = [&](int lo, int hi, int i) { return (l[hi] - l[lo]) / 1000 + view3d::limit_tolerance(l[i]); };
+    // The limits go in pairs, x at 0 and 1, y at 2 and 3; `lo` is the first of
+    // a pair. How far beyond limit i of the pair a point may lie: the faces'
+    // shift and the limit's own tolerance.
+    auto slack = [&](int lo, int i) { return (l[lo + 1] - l[lo]) / 1000 + view3d::limit_tolerance(l[i]); };
+    auto inside = [&](double v, int lo) {
+        return v >= l[lo] - slack(lo, lo) && v <= l[lo + 1] + slack(lo, lo + 1);
+    };
+    // Never true for a limit of NaN (none checked).
+    auto reaches = [&](double v, double limit, int lo) { return std::abs(v - limit) <= slack(lo, lo) + 1; };
     QStringList onGraph;
     bool reachedX = false, reachedY = false;
     for (QSurface3DSeries* s : w->surf->fault_series) {
         if (!w->graph->seriesList().contains(s))
             continue;
         onGraph << s->name();
-        for (const QSurfaceDataRow* row : *s->dataProxy()->array())
-            for (const QSurfaceDataItem& item : *row) {
-                const QVector3D p = item.position();
-                QVERIFY2(p.x() >= l[0] - slack(0, 1, 0) && p.x() <= l[1] + slack(0, 1, 1) &&
-                             p.z() >= l[2] - slack(2, 3, 2) && p.z() <= l[3] + slack(2, 3, 3),
-                         qPrintable(QString("%1 at (%2, %3)").arg(s->name()).arg(p.x()).arg(p.z())));
-                if (s->name() == "F1") {
-                    reachedX |= std::abs(p.x() - reached[0]) <= slack(0, 1, 0) + 1;
-                    reachedY |= std::abs(p.z() - reached[1]) <= slack(2, 3, 2) + 1;
-                }
+        for (const QVector3D& p : pointsOfSeries(s)) {
+            QVERIFY2(inside(p.x(), 0) && inside(p.z(), 2),
+                     qPrintable(QString("%1 at (%2, %3)").arg(s->name()).arg(p.x()).arg(p.z())));
+            if (s->name() == "F1") {
+                reachedX |= reaches(p.x(), reached[0], 0);
+                reachedY |= reaches(p.z(), reached[1], 2);
             }
+        }
     }
     QCOMPARE(onGraph, drawn);
     QCOMPARE(reachedX, !std::isnan(reached[0]));
@@ -151,17 +183,14 @@
 // level inside them, with that level's cells; inside them, at its own level.
 void TestViewLimitsGui::cropSlidersStayInsideTheLimits()
 {
-    auto w = shownMainWindow({900, 650});
+    auto w = windowWithCube();
     QVERIFY(w);
-    giveCube(*w);
-    w->on_view_dens_triggered();
     std::vector<double> limits{2500, 10000, 0, 5000, 300, 1700};
     w->setWindowSize(limits);
     auto faceDepths = [&](int position) {
         QSet<float> depths;
-        for (const QSurfaceDataRow* row : *w->surf->surfaces[position]->dataProxy()->array())
-            for (const QSurfaceDataItem& item : *row)
-                depths.insert(item.position().y());
+        for (const QVector3D& p : pointsOfSeries(w->surf->surfaces[position]))
+            depths.insert(p.y());
         return depths;
     };
     w->set_top_border(0);  // 0 m: above the limits
@@ -172,7 +201,7 @@
     QCOMPARE(faceDepths(0), QSet<float>{1500.0f});
     QCOMPARE(w->crop_borders[5], 4);  // kept as moved
     w->set_left_border(0);  // x 0: left of the limits, drawn at x 3000
-    QCOMPARE(w->surf->surfaces[2]->dataProxy()->array()->at(0)->at(0).position().x(), 3000.0f);
+    QCOMPARE(pointsOfSeries(w->surf->surfaces[2]).first().x(), 3000.0f);
     QVERIFY(seriesInsideAxes(*w, limits));
     QVERIFY(drawsSomething(*w));
 }
@@ -198,9 +227,7 @@
     QVERIFY(off.size() >= 6);  // four side faces, a fault, ...
     QVERIFY(!on.isEmpty());    // the top and bottom faces at 1000 m
     w.reset();
-    for (const auto& p : off)
-        QVERIFY(p.isNull());
-    for (const auto& p : on)
+    for (const auto& p : off + on)
         QVERIFY(p.isNull());
 }
 
